The tuning rules of the radio sets are scattered through the key event handlers. The COM limits of 118 and 136 MHz, the NAV limits and both channel spacings are each written out in the up handler and again in the down handler. The step helpers also take the direction, figure position and limits as plain integers in a row, so swapped arguments still compile. State what each radio knob covers in one place, and make the direction of a step impossible to confuse with a number. Every key event must leave exactly the values it leaves today.

The handlers for the COM, NAV, ADF and transponder key events are one-line calls into a few step helpers, and each call except the two for the ADF hundreds carries the rules of its radio as literals. `com_whole_down` passes `-1, 118, 136` and `com_whole_up` passes `+1, 118, 136`. The NAV pair does the same with 108 and 117, and the fraction handlers repeat 25 for COM and 50 for NAV. Nothing ties the two halves of a pair together. If someone changes a limit in the up handler and misses the down handler, the knob covers one range in one direction and a different range in the other.

The second weakness is the shape of the helper parameters. `step_figure` takes `place`, `direction` and `highest`, three consecutive `int` values, so the call for the ADF tens reads `1, +1, 9`. Swapping the first two of those still compiles, and for that particular call it even behaves the same, because both are 1. For the units the call is `0, +1, 9`, and the same swap gives place 1 and direction 0. Since `wrapped_step` only asks whether the direction is greater than 0, a direction of 0 counts as down. The result is the wrong figure moving the wrong way, with no complaint from the compiler.

I want to keep the arithmetic and change how the rules reach it. A `frequency_tuning` holds the token, the range of whole megahertz and the channel spacing, with one constant for COM and one for NAV1. The ADF tens and units and the transponder figures each become a `turned_figure`, which holds the token, the place and the highest value. The direction becomes an `enum class` called `turn`, with `down` and `up`. A scoped enumeration does not convert implicitly to or from `int`, so a direction can no longer land in a numeric parameter, nor a number in the direction.

A smaller step would be to name the limits, for example a lowest and highest constant for COM, and leave the signatures alone. That removes the duplicated literals, but a call could still combine the COM token with a NAV limit, and the row of integers would remain. Grouping the values that belong to one radio solves both problems, and it shortens a handler to the radio it belongs to and the way it turns.

I also consider generating the handlers from a table or a macro, because they are so regular. The header declares each of them with its own name, as an ordinary function or, for the transponder figures, as a function template, and the rest of the bench relies on those names and signatures. Generated definitions would make the names harder to search for and would save little once each body is a single short call. So I keep the handlers written out, with unchanged signatures.

The frequency helpers share one more piece of repetition. `step_whole_mhz` reads figures 3 and 2 as a two-digit number and `step_channel` reads figures 1 and 0 the same way, and both write the result back through two nested `with_figure` calls. I put this into `figure_pair` and `with_figure_pair`, where the place is that of the lower figure. The nested writes touch two separate nibbles, so the packed result is the same as before. Both step helpers can then treat the packed value as `const` and pass the result straight to `set`.

For the resting COM frequency, 0x2280, the present `step_whole_mhz` computes 100 + 10 * 2 + 2 = 122. Stepping up gives 123, and taking 100 off leaves 23, which is stored as 0x2380. With the pair functions, `figure_pair(0x2280, 2)` gives 22, the same 122 steps to 123, and `with_figure_pair` writes 2 and 3 into the upper two nibbles. The result is again 0x2380, and the decimals keep their 80.

The upper end of the band exercises both knobs. From 0x3697 the whole megahertz read 136, so a step up wraps to 118 and gives 0x1897, both now and afterwards. The fraction knob reads 97 hundredths, which is channel (970 + 24) / 25 = 39, the last of 40. A step up wraps to channel 0 and gives 0x3600. The megahertz do not move, because the fraction knob has no carry. That has to stay true, and it does, because `step_channel` writes only the pair at place 0.

Values outside the range need the same care. A COM variable of 0 reads as 100 MHz, which is below 118. `wrapped_step` then returns 118 for a step up and 136 for a step down, so the variable becomes 0x1800 or 0x3600. I keep that check as the first decision in the function, with the limits taken from a `knob_range`. Nibbles above 9 also give the same numbers as now, because `figure_pair` uses the same 10 times the upper figure plus the lower, without clamping. For decimals of 0xFF that is 165, and the existing `std::min` in `step_channel` still keeps the channel on the last one.

The ADF hundreds are a special case, because their count spans two variables. Forcing them into `turned_figure` would mean adding a second token and a carry rule that no other knob needs. I leave `step_adf_hundreds` as its own function and give it the typed direction and a named range of 1 to 17. At rest the ADF variable is 0x0345 and the extended one is 0, so the count is 3 and a step up gives 4, or 0x0445. Starting from a count of 9, a step up gives 10, which writes a hundreds figure of 0 and sets the 0x100 bit, as it does today.

The transponder handlers are templates over the figure's place, so a variable template, `xpdr_figure<Place>`, fits them directly. Its highest value is 7, which keeps the figures octal. From 0x1200, a step down on figure 0 goes from 0 to 7 and gives 0x1207, and a step up on figure 3 gives 0x2200. The `Figure` template parameter and the signatures of the handlers stay as they are, so code that names `xpdr_figure_up<0>` is not affected.

The descriptions are internal to this source, so they belong in the unnamed namespace, and as `constexpr` aggregates they need no initialisation at run time. I write them with designated initialisers, so that 25 and 50 appear next to `channel_khz` and do not depend on the reader remembering the field order. That needs C++20, which the bench already uses, since its token table returns a `std::span`. No new include is necessary.

The comments have to follow the code. The one on `wrapped_step` describes a direction of +1 or -1, and the one on `step_channel` refers to `khz` as if it were a parameter, so both need new wording. The summary at the top of the source should mention the paired figures and say that the coverage of each knob is described in one place. I would rather not repeat the limits in that summary, because that would create another copy to maintain.

Tests should pin values, since the purpose of this work is that nothing observable moves. I would check both directions for each knob, at an ordinary value and at both ends: COM 0x3697 and 0x1800, NAV 0x1795 and 0x0800, ADF counts 1, 9, 10 and 17, and transponder figures 0 and 7. A COM variable of 0 covers the value outside the band. For NAV, 0x1050 stepped up by the fraction knob must give 0x1055, which confirms that the 50 kHz spacing reaches the channel arithmetic. The swapped-argument mistake needs no test at run time, because the compiler rejects it.

@@ -1,8 +1,10 @@
 /*
  * Turns the radio sets' key events into edits of packed decimal variables. Each handler reads a
- * variable through packed, picks out or replaces one 4-bit figure with figure and with_figure,
- * steps it with wrapped_step, and writes it back with set, so the new value then holds against the
- * systems' updates. The ADF hundreds span two variables, and the transponder figures wrap at 7. No
+ * variable through packed, picks out or replaces its 4-bit figures with figure and with_figure, or
+ * two at a time with figure_pair and with_figure_pair, steps them with wrapped_step, and writes the
+ * variable back with set, so the new value then holds against the systems' updates. What each knob
+ * covers is described once, in the constants ahead of the functions. The ADF hundreds span two
+ * variables, and the transponder figures wrap at 7. No
  * handler reads the event's value argument.
  */
 #include "bench/aircraft/radio_handlers.h"
@@ -16,6 +18,44 @@
 
 namespace bench {
 namespace {
+
+// Which way a key event turns a knob.
+enum class turn { down, up };
+
+// The values a knob runs through, both ends included; a turn past one end comes to the other.
+struct knob_range {
+    int lowest;
+    int highest;
+};
+
+// How a COM or NAV set tunes its packed frequency: the whole megahertz it covers, and the
+// kilohertz from one channel to the next.
+struct frequency_tuning {
+    GAUGE_TOKEN token;
+    knob_range whole_mhz;
+    int channel_khz;
+};
+
+// One figure of a packed variable with a knob of its own, which runs from 0 to `highest`.
+struct turned_figure {
+    GAUGE_TOKEN token;
+    int place;  // 0 is the lowest nibble, as for `figure`
+    int highest;
+};
+
+constexpr frequency_tuning com_tuning{
+    .token = COM_FREQUENCY, .whole_mhz = {118, 136}, .channel_khz = 25};
+constexpr frequency_tuning nav1_tuning{
+    .token = NAV1_FREQUENCY, .whole_mhz = {108, 117}, .channel_khz = 50};
+
+// The hundreds are a count across two variables (see step_adf_hundreds), not a single figure.
+constexpr knob_range adf_hundreds{.lowest = 1, .highest = 17};
+constexpr turned_figure adf_tens{.token = ADF_FREQUENCY, .place = 1, .highest = 9};
+constexpr turned_figure adf_units{.token = ADF_FREQUENCY, .place = 0, .highest = 9};
+
+// The transponder's figures are octal, so each one stops at 7.
+template <int Place>
+constexpr turned_figure xpdr_figure{.token = TRANSPONDER_CODE, .place = Place, .highest = 7};
 
 // A packed variable as its 32-bit whole number; a value that is not one reads 0.
 std::uint32_t packed(const simulated_aircraft& aircraft, GAUGE_TOKEN token) {
@@ -40,40 +80,51 @@
     return (value & ~(0xFu << shift)) | (static_cast<std::uint32_t>(f) << shift);
 }
 
-// `n` moved one step in `direction` (+1 or -1) within lowest..highest, wrapping at the ends; a
-// value outside them comes back to the end it moves from.
-int wrapped_step(int n, int direction, int lowest, int highest) {
+// Two neighbouring figures read as one number, 0 to 99 when both are decimal; `place` is that of
+// the lower figure.
+int figure_pair(std::uint32_t value, int place) {
+    // Example: figure_pair(0x2280, 2) gives 22.
+    return 10 * figure(value, place + 1) + figure(value, place);
+}
+
+std::uint32_t with_figure_pair(std::uint32_t value, int place, int n) {
+    // n is expected to be 0 to 99; with_figure_pair(0x2280, 2, 18) gives 0x1880.
+    return with_figure(with_figure(value, place + 1, n / 10), place, n % 10);
+}
+
+// `n` moved one step in `direction` within `range`, wrapping at the ends; a value outside the
+// range comes back to the end it moves from.
+int wrapped_step(int n, turn direction, knob_range range) {
+    const bool up = direction == turn::up;
     // A figure outside the range, such as a nibble above 9 or a hundreds count of 0, lands on
     // lowest when stepping up and on highest when stepping down.
-    if (n < lowest || n > highest) {
-        return direction > 0 ? lowest : highest;
+    if (n < range.lowest || n > range.highest) {
+        return up ? range.lowest : range.highest;
     }
-    if (direction > 0) {
-        return n == highest ? lowest : n + 1;
+    if (up) {
+        return n == range.highest ? range.lowest : n + 1;
     }
-    return n == lowest ? highest : n - 1;
+    return n == range.lowest ? range.highest : n - 1;
 }
 
 // The whole megahertz of a COM or NAV frequency sit in the top two nibbles, without the
 // leading 1; the two decimals in the low two.
-void step_whole_mhz(simulated_aircraft& aircraft, GAUGE_TOKEN token, int direction, int lowest,
-                    int highest) {
-    std::uint32_t v = packed(aircraft, token);
-    // The leading 1 is implied: 0x2280 gives 100 + 10*2 + 2 = 122 MHz.
-    const int mhz = 100 + 10 * figure(v, 3) + figure(v, 2);
+void step_whole_mhz(simulated_aircraft& aircraft, const frequency_tuning& tuning, turn direction) {
+    const std::uint32_t v = packed(aircraft, tuning.token);
+    // The leading 1 is implied: 0x2280 gives 100 + 22 = 122 MHz.
+    const int mhz = 100 + figure_pair(v, 2);
     // Stepping 136 up wraps to 118, and taking 100 off again leaves 18 for the two stored figures.
-    const int stepped = wrapped_step(mhz, direction, lowest, highest) - 100;
-    // 18 splits into 1 for the tens and 8 for the units; the two decimal nibbles are left as they
-    // were.
-    v = with_figure(with_figure(v, 3, stepped / 10), 2, stepped % 10);
-    aircraft.set(token, v);
-}
-
-// The decimals step by channels of `khz` kilohertz; the hundredths show the channel's
-// frequency cut to two decimals (the 25 kHz channel 118.025 reads .02).
-void step_channel(simulated_aircraft& aircraft, GAUGE_TOKEN token, int direction, int khz) {
-    std::uint32_t v = packed(aircraft, token);
-    const int hundredths = 10 * figure(v, 1) + figure(v, 0);
+    const int stepped = wrapped_step(mhz, direction, tuning.whole_mhz) - 100;
+    // The two decimal nibbles are left as they were.
+    aircraft.set(tuning.token, with_figure_pair(v, 2, stepped));
+}
+
+// The decimals step by the set's channels; the hundredths show the channel's frequency cut to
+// two decimals (the 25 kHz channel 118.025 reads .02).
+void step_channel(simulated_aircraft& aircraft, const frequency_tuning& tuning, turn direction) {
+    const std::uint32_t v = packed(aircraft, tuning.token);
+    const int khz = tuning.channel_khz;
+    const int hundredths = figure_pair(v, 0);
     const int channels = 1000 / khz;
     // Rounding up recovers the channel that the two decimals were cut from: .02 gives (20 + 24) /
     // 25 = 1, and .80 gives 32. The min keeps odd decimals such as .99, which would give 40, on
@@ -81,33 +132,30 @@
     const int channel = std::min((10 * hundredths + khz - 1) / khz, channels - 1);
     // The channel back to hundredths, cut down: 25 kHz channel 33 gives 825 / 10 = 82 (.82), and
     // 50 kHz channels land on multiples of 5.
-    const int stepped = wrapped_step(channel, direction, 0, channels - 1) * khz / 10;
-    v = with_figure(with_figure(v, 1, stepped / 10), 0, stepped % 10);
-    aircraft.set(token, v);
+    const int stepped = wrapped_step(channel, direction, {0, channels - 1}) * khz / 10;
+    aircraft.set(tuning.token, with_figure_pair(v, 0, stepped));
 }
 
 // The ADF's hundreds count (1 to 17) spans the thousands figure of variable 18 and the hundreds
 // figure of variable 16.
-void step_adf_hundreds(simulated_aircraft& aircraft, int direction) {
+void step_adf_hundreds(simulated_aircraft& aircraft, turn direction) {
     const std::uint32_t a = packed(aircraft, ADF_FREQUENCY);
     const std::uint32_t e = packed(aircraft, ADF_EXTENDED_FREQUENCY);
     // A set 0x100 bit in the extended variable adds ten hundreds, so a = 0x0345 with e = 0 counts
     // 3; the band 1 to 17 covers 100 to 1799 kHz.
     const int count = (e >= 0x100 ? 10 : 0) + figure(a, 2);
-    const int stepped = wrapped_step(count, direction, 1, 17);
+    const int stepped = wrapped_step(count, direction, adf_hundreds);
     aircraft.set(ADF_FREQUENCY, with_figure(a, 2, stepped % 10));
     // Stepping 9 up gives 10: the hundreds figure becomes 0 and the 0x100 bit is set. Only the low
     // byte of the extended variable is kept beside that bit.
     aircraft.set(ADF_EXTENDED_FREQUENCY, (e & 0xFFu) | (stepped >= 10 ? 0x100u : 0u));
 }
 
-void step_figure(simulated_aircraft& aircraft, GAUGE_TOKEN token, int place, int direction,
-                 int highest) {
-    const std::uint32_t v = packed(aircraft, token);
-    // Wraps one figure within 0..highest with no carry: the transponder passes 7 so its figures
-    // stay octal, and the ADF passes 9.
-    aircraft.set(token,
-                 with_figure(v, place, wrapped_step(figure(v, place), direction, 0, highest)));
+// Steps one figure within 0..highest, with no carry into the next.
+void step_figure(simulated_aircraft& aircraft, const turned_figure& turned, turn direction) {
+    const std::uint32_t v = packed(aircraft, turned.token);
+    const int stepped = wrapped_step(figure(v, turned.place), direction, {0, turned.highest});
+    aircraft.set(turned.token, with_figure(v, turned.place, stepped));
 }
 
 }  // namespace
@@ -123,55 +171,55 @@
 }
 
 void com_whole_down(simulated_aircraft& aircraft, UINT32) {
-    step_whole_mhz(aircraft, COM_FREQUENCY, -1, 118, 136);
+    step_whole_mhz(aircraft, com_tuning, turn::down);
 }
 void com_whole_up(simulated_aircraft& aircraft, UINT32) {
-    step_whole_mhz(aircraft, COM_FREQUENCY, +1, 118, 136);
+    step_whole_mhz(aircraft, com_tuning, turn::up);
 }
 void com_fraction_down(simulated_aircraft& aircraft, UINT32) {
-    step_channel(aircraft, COM_FREQUENCY, -1, 25);
+    step_channel(aircraft, com_tuning, turn::down);
 }
 void com_fraction_up(simulated_aircraft& aircraft, UINT32) {
-    step_channel(aircraft, COM_FREQUENCY, +1, 25);
+    step_channel(aircraft, com_tuning, turn::up);
 }
 void nav_whole_down(simulated_aircraft& aircraft, UINT32) {
-    step_whole_mhz(aircraft, NAV1_FREQUENCY, -1, 108, 117);
+    step_whole_mhz(aircraft, nav1_tuning, turn::down);
 }
 void nav_whole_up(simulated_aircraft& aircraft, UINT32) {
-    step_whole_mhz(aircraft, NAV1_FREQUENCY, +1, 108, 117);
+    step_whole_mhz(aircraft, nav1_tuning, turn::up);
 }
 void nav_fraction_down(simulated_aircraft& aircraft, UINT32) {
-    step_channel(aircraft, NAV1_FREQUENCY, -1, 50);
+    step_channel(aircraft, nav1_tuning, turn::down);
 }
 void nav_fraction_up(simulated_aircraft& aircraft, UINT32) {
-    step_channel(aircraft, NAV1_FREQUENCY, +1, 50);
+    step_channel(aircraft, nav1_tuning, turn::up);
 }
 void adf_hundreds_up(simulated_aircraft& aircraft, UINT32) {
-    step_adf_hundreds(aircraft, +1);
+    step_adf_hundreds(aircraft, turn::up);
 }
 void adf_hundreds_down(simulated_aircraft& aircraft, UINT32) {
-    step_adf_hundreds(aircraft, -1);
+    step_adf_hundreds(aircraft, turn::down);
 }
 void adf_tens_up(simulated_aircraft& aircraft, UINT32) {
-    step_figure(aircraft, ADF_FREQUENCY, 1, +1, 9);
+    step_figure(aircraft, adf_tens, turn::up);
 }
 void adf_tens_down(simulated_aircraft& aircraft, UINT32) {
-    step_figure(aircraft, ADF_FREQUENCY, 1, -1, 9);
+    step_figure(aircraft, adf_tens, turn::down);
 }
 void adf_units_up(simulated_aircraft& aircraft, UINT32) {
-    step_figure(aircraft, ADF_FREQUENCY, 0, +1, 9);
+    step_figure(aircraft, adf_units, turn::up);
 }
 void adf_units_down(simulated_aircraft& aircraft, UINT32) {
-    step_figure(aircraft, ADF_FREQUENCY, 0, -1, 9);
+    step_figure(aircraft, adf_units, turn::down);
 }
 
 template <int Figure>
 void xpdr_figure_up(simulated_aircraft& aircraft, UINT32) {
-    step_figure(aircraft, TRANSPONDER_CODE, Figure, +1, 7);
+    step_figure(aircraft, xpdr_figure<Figure>, turn::up);
 }
 template <int Figure>
 void xpdr_figure_down(simulated_aircraft& aircraft, UINT32) {
-    step_figure(aircraft, TRANSPONDER_CODE, Figure, -1, 7);
+    step_figure(aircraft, xpdr_figure<Figure>, turn::down);
 }
 // The template bodies live only in this file, so these explicit instantiations for figures 0 to 3
 // are the only ones other files can link to.
